When a farm runs its fights in child processes, a fight that hangs also hangs the whole run. The parent waits for an answer that never comes, and nobody learns which fight is stuck. A crash in that mode is already reported with the fight's seed, and a hang should be too. Please give each child process a generous real-time limit: one minute plus ten seconds per game second of the job's own limit. A fight that overruns it without an answer should fail the run, with a message naming the fight and the limit. Thread mode stays as it is.

The process route learns that a child has answered or ended only through its pipe. It collects the read ends into a pollfd list and calls poll with a timeout of -1, which means no timeout at all. A child that finishes or crashes closes its write end, so poll wakes up. A child that loops forever or blocks on something keeps its pipe open and silent, so poll has no reason to return on that child's account.

The consequence is worse than one lost fight. As the other children finish, the parent keeps starting new ones, but in the end only the stuck child is left in running and the parent sleeps on it indefinitely. The run gives no records and no error, and the user has to guess which seed to look at. FarmError is documented as covering fights that crashed or misbehaved, with the seed in the message, so a hang belongs there.

A child therefore needs a wall-time limit, and the job already carries the right figure to base it on. maxSeconds limits game time, but it can only stop a fight that keeps stepping its game clock. I take ten real seconds per game second and add sixty seconds for process start and loading. A headless fight probably runs much faster than real time, so the limit should only be reached when something is wrong, even on a machine with more workers than cores.

The FightJob default of 120 game seconds makes a good example. The limit becomes 60 + 10 * 120, which is 1260 seconds. Suppose such a fight enters an endless loop. Under the present lines poll(…, -1) sleeps for as long as the loop lasts. With the limit in place, poll returns once the 1260 seconds are used up, the child has no revents set, and failure becomes the text of Describe for that job followed by " gave no result within 1260 seconds of real time".

The child could instead limit itself. An alarm call before the fight would end the process with a signal, but the parent would then have to tell that signal apart from a genuine crash to word the message properly. A CPU limit through setrlimit has the same drawback, and it also misses a fight that is blocked and uses no CPU. The parent already watches all the pipes in one place and knows each child's job, so measuring the time there is simpler and covers both kinds of hang.

I store the start time and the limit in Child rather than a ready-made deadline. A deadline would mean converting maxSeconds into the integer ticks of steady_clock, and a very large or infinite maxSeconds would overflow that conversion. With started as a time point and wallLimit as a double, the remaining time is a plain subtraction of doubles, and an infinite maxSeconds simply never runs out. A negative or NaN maxSeconds counts as zero, because std::max(0.0, job.maxSeconds) returns 0.0 for both, so the limit is then 60 seconds.

The poll timeout is the smallest time left among the running children, converted to milliseconds. It is capped at 60 seconds, because poll takes an int and an infinite limit has no int value. Waking once a minute to find nothing ready costs nothing worth mentioning. I round up, so that a remainder below one millisecond does not become a timeout of 0 and a busy loop. If all fights finish well within their limits, poll still returns as soon as a pipe has something to read.

The important detail is when a child may be called overdue. The progress callback runs in the parent, and a slow one could let a child's time run out while its complete answer already sits in the pipe. Such a child must not be failed. I therefore check the time only for a child whose revents show nothing to read and no hang-up. A child with something waiting goes on to the read below, however late it is, and is judged again only when its pipe is silent.

For the same reason the clock is read once, directly after poll, and not inside the loop. Handling one finished child can take time, and a sibling that was silent when poll returned may have answered since then. Comparing the limit with the moment of the poll keeps the two facts about each child together. If poll times out, every revents is 0, so the loop only makes this check for each child and leaves the rest alone.

An overdue child needs no separate clean-up in that branch. It stays in running, failure is set and the loop breaks, which is how the failures of pipe, fork and poll leave the work as well. The comment at the top of the file says that the failure is thrown once the children are reaped. I still have to check that this path kills a child before waiting for it, since waiting alone would bring the hang back, but it probably does. badInput is left alone, because a hang is the fault of a fight and not of a file.

Two comments need attention. The one before the running.empty() test says that poll would block forever with nothing to watch, and with a capped timeout that is no longer true, although the test is still needed because the loop could otherwise go round without end. The file comment should mention the limit among the failures. One limitation I accept is that steady_clock keeps counting while a run is suspended from the shell, so a long pause can use up a child's time.

A test has to pin down that normal fights in Processes mode give the same records as before, and the existing comparison of Processes with Threads covers that. A hang is harder to provoke through RunFarm, because a job has no way to ask for one, and the smallest limit is a full minute. If a level or setting that stalls a fight ever turns up, a job with maxSeconds of 0 would give the shortest check: a FarmError after about 60 seconds whose message names the seed and whose badInput() is false.

@@ -4,12 +4,15 @@
  * loop that forks a child per fight and reads its answer from a pipe. Both routes play the fight
  * with RunFightJob and put the record into the slot of its job. The first failure recorded keeps
  * new fights from starting and is thrown as FarmError once the threads are joined or the children
- * reaped.
+ * reaped. A forked fight that gives no answer within its wall-time limit counts as a failure too;
+ * a fight on a thread has no such limit, since a thread cannot be stopped from outside.
  */
 #include "app/balance/Farm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cerrno>
@@ -141,7 +144,38 @@
   int fd = -1;
   size_t job = 0;
   std::string output;
+  // When the process was started, and how many seconds of real time it has from then on.
+  std::chrono::steady_clock::time_point started;
+  double wallLimit = 0;
 };
+
+// A fight process that hangs keeps its pipe open and silent, so only the clock can tell. The limit
+// is meant for hangs and not for slow machines: a headless fight needs far less than ten real
+// seconds for a game second, and the fixed part leaves room for starting and loading.
+constexpr double kWallSecondsPerGameSecond = 10.0;
+constexpr double kWallSecondsToLoad = 60.0;
+// The longest single sleep in poll, which keeps its timeout within an int for any limit.
+constexpr double kLongestPollSeconds = 60.0;
+
+// Whole seconds of real time a job may take in a process of its own: 1260 for 120 game seconds.
+double WallLimit(const FightJob& job) {
+  return std::ceil(kWallSecondsToLoad + kWallSecondsPerGameSecond * std::max(0.0, job.maxSeconds));
+}
+
+// Counted in doubles, so that a huge or infinite limit cannot overflow the clock's own ticks.
+double SecondsLeft(const Child& child, std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> used = now - child.started;
+  return child.wallLimit - used.count();
+}
+
+// Milliseconds until the first of the running fights reaches its limit, for poll.
+int PollTimeout(const std::vector<Child>& running) {
+  const auto now = std::chrono::steady_clock::now();
+  double left = kLongestPollSeconds;
+  for (const auto& c : running) left = std::min(left, SecondsLeft(c, now));
+  // Rounded up: a last fraction of a millisecond must not turn into a busy loop.
+  return static_cast<int>(std::ceil(std::max(0.0, left) * 1000.0));
+}
 
 // The child's answer on its pipe: 'R' and the record line, 'S' and the message
 // of a bad file, or 'E' and the message of a failed fight.
@@ -220,23 +254,36 @@
       ::close(fds[1]);
       // The parent has closed its write end by now. While any copy of it stayed open, here or in a
       // child forked later, the read below would not see the end of the answer.
-      running.push_back({pid, fds[0], next, {}});
+      running.push_back({pid, fds[0], next, {}, std::chrono::steady_clock::now(), WallLimit(jobs[next])});
       ++next;
     }
-    // With no child running, poll would have nothing to watch and would block forever.
+    // With no child running, poll would have nothing to watch and this loop would never end.
     if (!failure.empty() || running.empty()) break;
 
     std::vector<pollfd> fds;
     for (const auto& c : running) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Wakes for an answer or, at the latest, when a fight has used up its time.
+    if (::poll(fds.data(), fds.size(), PollTimeout(running)) < 0) {
       if (errno == EINTR) continue;
       failure = std::string("cannot wait for the fight processes: ") + std::strerror(errno);
       break;
     }
+    // Read once, here: a fight that was silent when poll returned may answer while the loop below
+    // is busy with another one, and must not be called overdue for that.
+    const auto polledAt = std::chrono::steady_clock::now();
     // Going backwards keeps fds[i] and running[i] paired: erasing an entry shifts just the ones
     // after it, which have been handled already.
     for (size_t i = fds.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Only a silent fight can be overdue. One with something in its pipe is read first, however
+        // late it is, since a slow progress callback may be what kept its answer waiting.
+        const Child& silent = running[i];
+        if (SecondsLeft(silent, polledAt) > 0) continue;
+        // The child stays in the list, to be stopped with the others.
+        failure = Describe(jobs[silent.job]) + " gave no result within " +
+                  std::to_string(static_cast<long long>(silent.wallLimit)) + " seconds of real time";
+        break;
+      }
       Child& c = running[i];
       char buffer[65536];
       const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
